When a settings test in TestServices fails, the output says too little to find the cause. The messages logged during init are captured and discarded, so a wrong message count appears as two bare numbers. A config file that cannot be opened gives no path or reason, a failed write goes unnoticed, and the test carries on regardless. A failed permission check does not say which operator and bits the manager holds. Failed settings and permission tests should explain themselves in the output, while the present checks stay as strict and passing tests stay as quiet.

The settings tests that look at the log put a `vdxtest::MessageCapture` in place before they call `SettingsManager::init`. That class installs its own message handler, stores the text of each message and prints nothing. This is right for a passing test, but it means that the log disappears exactly when somebody needs it. When a check fails, the function returns, the capture is destroyed, and its lines go with it.

The count of `Invalid JSON format in "config.json"` shows the effect. Suppose a change in the loader made it name the file by its full path instead. The present comparison then reports an actual value of 0 and an expected value of 1, and nothing more. The reader cannot tell whether init logged nothing, logged something else, or never found the file. With the new lines the same comparison fails in the same way, and the output then gives the number of captured messages and prints each of them, so the altered wording is there to read.

I considered turning each count into a `QVERIFY2` whose description lists the captured lines. That would give up the actual and expected values that `QCOMPARE` prints, and it would help only the checks that were rewritten. A failed comparison of a setting's value also benefits from the log, because the log says whether the file was read at all. QtTest may also cut a long description short, so separate messages are the safer place for a list.

I therefore tie the report to the end of the capture. A small class, `ReportingCapture`, holds the `MessageCapture` and asks `QTest::currentTestFailed()` in its destructor. The QtTest macros record the failure before they return, so the answer is already correct when the local objects are destroyed. The class passes `count` and `contains` on unchanged, so the checks that use them need no new form.

The order inside that destructor matters. While the capture is alive, its handler receives everything sent through `qInfo`, so lines printed then would be captured a second time and never shown. The destructor copies the lines first, then ends the capture, which restores the previous handler, and prints after that. This is why the capture sits in a `std::optional`: deriving from `MessageCapture` would run my code while the base class was still intercepting messages. The optional is filled by `emplace`, which builds the capture in its final place, and that suits a class that registers its own address.

I use `qInfo` rather than `qWarning`, because the printed lines accompany a failure that is already recorded and should not abort a run in which warnings are made fatal. In a passing test the destructor returns before it prints, so the normal output does not grow. A failure with no captured messages still prints the heading with a count of 0, and that is useful in itself: it separates silence from a message with different wording.

The check for the missing file needs one thing more. `QVERIFY` prints the source expression, so a failure shows the call to `SettingsManager::configFilePath()` but not the path it returned, and that path lies in a data root made for this test. I build the expected text once, use it for the search and include it in the failure description. Next to the captured messages, a difference between the two paths can then be seen directly.

The second weakness is in `writeConfig`. If the file cannot be opened, the present `QVERIFY` prints only the expression `f.open(QIODevice::WriteOnly)`, without the path or the error. The result of `f.write(content)` is ignored, and whatever goes wrong when `f` is closed at the end of its scope is lost. On a full disk the file could be empty or cut short, and the test would then blame the settings code for a fault in its own preparation.

The new lines check the open, the write and an explicit flush, and each failure names the action, the path and `errorString()`. I store each result in a variable before it is checked. If the call and the description were arguments of the same macro, the error text could in some versions be read before the call had run, and it would then describe the wrong moment. The write is compared with `content.size()`, so a short write counts as a failure too.

A failed check inside a helper returns from the helper and not from the test function. Today both tests that plant a file would go on to init after such a failure and add misleading failures to the first one. They now ask `QTest::currentTestFailed()` right after `writeConfig` and return. Returning a bool would also work, but the caller would then need a check of its own, which would add a second and less precise failure to the one that carries the reason.

The permission test has no capture, so the missing information there is the state of the manager. Take a run with id 2 and bits 4 that starts while the manager still holds id 3 and bits 15. The present check `QVERIFY(!auth->isLoggedIn())` says only that its expression is false. With the new lines the output also says that the row gives id 2 and bits 4 and that the manager holds id 3 and bits 15. A scope guard set up straight after init prints this, so it serves the checks on the initial state as well as the later ones.

That guard also runs at the end of a passing row, when the manager has probably been deleted already. It therefore fetches `AuthenticationManager::instance()` anew and prints only if the test has failed and the instance is not null, instead of using the `auth` pointer. No extra test is needed for these reports, since one could be exercised only by a test that fails. What can be confirmed is that the existing checks still pass without additional output, and that an expected value altered by hand for a moment brings up the captured lines.

@@ -10,20 +10,65 @@
 #include "services/settingsmanager.h"
 #include "storage/configmap.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A MessageCapture that prints its messages when the test has failed by the time it goes out of
+// scope. Capturing keeps them out of the test output, so a failed check would otherwise tell
+// nothing of what init logged.
+class ReportingCapture
+{
+public:
+    ReportingCapture() { m_capture.emplace(); }
+    ~ReportingCapture()
+    {
+        const QStringList lines = m_capture->lines();
+        // The capture ends before anything is printed: while its handler is installed, the lines
+        // below would be captured once more instead of shown.
+        m_capture.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Messages captured in the failed test: %d", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+    int count(const QString &prefix) const { return m_capture->count(prefix); }
+    bool contains(const QString &part) const { return m_capture->contains(part); }
+
+private:
+    std::optional<vdxtest::MessageCapture> m_capture;
+};
+
+} // namespace
 
 class TestServices : public QObject
 {
     Q_OBJECT
 
 private:
+    // A failed check in here ends only this function, so callers ask QTest::currentTestFailed()
+    // before they go on.
     static void writeConfig(const QByteArray &content)
     {
-        // The file is closed, and so flushed, when f goes out of scope, so the content is on disk
-        // before the caller runs init.
         QFile f(SettingsManager::configFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const auto reason = [&f](const char *action) {
+            return QStringLiteral("Cannot %1 \"%2\": %3")
+                .arg(QString::fromLatin1(action), f.fileName(), f.errorString())
+                .toLocal8Bit();
+        };
+        // Each result is stored first, so that the reason is read after the call it explains.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, reason("open").constData());
+        const bool written = f.write(content) == content.size();
+        QVERIFY2(written, reason("write").constData());
+        // Flushed here and not just by closing f, where an error would go unnoticed. The content
+        // has left the program's buffer before the caller runs init.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, reason("flush").constData());
     }
 
 private slots:
@@ -36,7 +81,7 @@
     void defaultsWithoutConfigFile()
     {
         vdxtest::FreshDataRoot root;
-        vdxtest::MessageCapture capture;
+        ReportingCapture capture;
         SettingsManager::init(nullptr);
         QVERIFY(settingsManager());
         QCOMPARE(settingsManager()->getConfigSettingValue(QStringLiteral("ENABLE_ACCESSIBILITY")), QVariant(true));
@@ -49,7 +94,8 @@
         QVERIFY(!settingsManager()->getConfigSettingValue(QStringLiteral("NEVER_DEFINED")).isValid());
         // Adding or removing a built-in default means changing this number too.
         QCOMPARE(vdx::defaultConfigMap().size(), 47);
-        QVERIFY(capture.contains(QStringLiteral("Config file not found: \"") + SettingsManager::configFilePath()));
+        const QString notFound = QStringLiteral("Config file not found: \"") + SettingsManager::configFilePath();
+        QVERIFY2(capture.contains(notFound), qPrintable(QStringLiteral("No message contains: ") + notFound));
     }
 
     void configFileOverridesKeyByKey()
@@ -58,8 +104,10 @@
         // One key changes a default, one is new, and the other two must leave no trace in the log.
         writeConfig(
             "{\"ENABLE_PROBES\": true, \"EXTRA_NUMBER\": 5, \"DOPPLER_PEAKS\": true, \"GRAB_MAGEWELL_FPS\": 30}");
+        if (QTest::currentTestFailed())
+            return;
         // Capturing has to begin before init, or the messages counted below would be missed.
-        vdxtest::MessageCapture capture;
+        ReportingCapture capture;
         SettingsManager::init(nullptr);
         QCOMPARE(settingsManager()->getConfigSettingValue(QStringLiteral("ENABLE_PROBES")), QVariant(true));
         // Compared after toInt because a number read from JSON need not be held as an int in the
@@ -97,7 +145,9 @@
         QFETCH(QByteArray, content);
         vdxtest::FreshDataRoot root;
         writeConfig(content);
-        vdxtest::MessageCapture capture;
+        if (QTest::currentTestFailed())
+            return;
+        ReportingCapture capture;
         SettingsManager::init(nullptr);
         QCOMPARE(capture.count(QStringLiteral("Invalid JSON format in \"config.json\"")), 1);
         // The second row's text asks for ENABLE_PROBES=true, yet the default false must stand: a
@@ -149,6 +199,14 @@
         QFETCH(bool, read);
         QFETCH(bool, write);
         AuthenticationManager::init(nullptr);
+        // A failed check names one answer; this adds the id and mask the manager holds. The
+        // instance is fetched anew because a passing row has deleted it by then.
+        const auto reportHeld = qScopeGuard([id, bits] {
+            const AuthenticationManager *held = AuthenticationManager::instance();
+            if (QTest::currentTestFailed() && held)
+                qInfo("The row gives id %d and bits %u, the manager holds id %d and bits %u", id, bits,
+                      held->loggedOperatorId(), uint(held->loggedPermissions()));
+        });
         AuthenticationManager *auth = AuthenticationManager::instance();
         QVERIFY(!auth->isLoggedIn());
         QCOMPARE(auth->username(), QStringLiteral("anonymous"));
